The tests for text references stop at simple cases. An owner whose children are dissolved one after another, references placed at the very start and end of a text, and a delimited fragment inside another one are untested. The bytes of a reference are not compared with a fixed expectation either, and a refused attachment is judged by its return value alone. Please cover these cases, including an unmatched bracket around a complete inner fragment. An engine fault there could lose a user's text or leave stray boxes without any test failing.

The helper Ref calls FormatTextReference and returns what it wrote, and other expectations are built from that result. This is convenient, but it makes the expected value depend on the code under test. If FormatTextReference wrote the wrong marks, a text assembled with Ref and compared with Ref would still agree with itself. At least one check therefore has to state the bytes independently of the engine.

The header of the engine gives the form exactly: 0xAB twice, the object's id in decimal, then 0xBB twice. So the expected string can be built with std::to_string. For a box with id 12 that is six bytes, two marks, the digits 1 and 2, and two marks. I put this check ahead of the dissolve tests, because they are the first to rely on Ref.

The dissolve test that follows it builds one child and an owner whose text has a single reference between "a" and "b". With a single reference, the operation cannot pick the wrong one. The interesting situation is an owner with two children, where the selection has to decide which reference is meant and the other child has to survive untouched.

For that case I build an owner holding "a", a reference to first, "b", a reference to second, and "c", and I dissolve second before first. Starting with the later reference is deliberate. Code that simply took the first reference in the text would pass if I began at the front, whereas here it would put "one" in the wrong place and delete the wrong object.

The caret position has to be computed, because the length of a reference depends on the digits of the id. If first has id 12, the part before the second reference is eight bytes long, so that reference starts at offset 8 and the caret goes to 9, between the opening marks. The test derives this from the size of the string instead of fixing a number that holds only for certain ids.

After that first call the owner should read "a", the reference to first, then "btwoc". The object first keeps its text "one" and still has the owner as its text parent. The owner also keeps kTextChildFlag, since its text still refers to another object. This flag check is the one that rests most on inference: the engine declares RefreshTextChildFlag, so the flag is probably derived again from the references that remain, not simply cleared.

The second call uses offset 2, which is inside the opening marks of the reference behind "a". The result is "aonebtwoc", g_deleted holds second and then first, and the flag is gone. Doing both steps in one test matters, because the second step runs on a text that the engine itself has already rewritten, not on one freshly laid out by Box.

The move test works on the owner text "ab" and so leaves the boundaries of a text open. I add a test that places one reference at offset 0 and another at the end. After the first move the text is the reference to front followed by "ab". After the second, the reference to back follows that. An off-by-one at either boundary would show up as a misplaced or missing character. Both objects must name the owner as their text parent, and this also shows that an owner that already has a child accepts another one.

The refused move is checked only by its return value of 0. That says nothing about whether the engine had already inserted a reference before it noticed that target was a text child. A refusal that leaves a marker behind would be worse than no refusal, since the text would then name an object that belongs to someone else. So I also check that other still reads "o" and does not have kTextChildFlag, and that target still has owner as its text parent.

For the split, the input "intro [aa] mid [bb] end" has two fragments side by side. Nesting is a different demand, because the outer box must contain a reference to the inner box, not the inner text. With "x [a [b] c] y" I expect "[b]" to be made first, then a box with "[a ", that reference and " c]", and finally the index box with "x ", the reference to the outer box and " y". The inner box has to exist first, because its id is needed for the text of the outer one.

The unmatched test uses "x [a] [b" and compares g_deleted with g_made. If the split works from the end of the text, as it probably does, it meets the open "[b" before it makes any box. Both lists would then be empty, and the comparison would hold without testing any cleanup. I keep that case, since it is a legitimate input, but it needs a companion.

The companion is "x [a [b] c". Here "[b]" is complete and the bracket around it is never closed, so an engine that builds inner boxes first has made one by the time it discovers the problem. The call must return 0, and whatever was made must be deleted again. I do not require g_made to be non-empty, because an engine that checks all brackets beforehand would be equally correct. The message is the same "Unmatched open bracket", answered once.

These tests repeat a few small steps, so I give them helpers next to the existing ones. PutCaretAt sets SelStart and SelEnd to the same offset, ParentOf reads the TextParent field, and LooseText copies a string into a newly allocated block. The two split tests build that block with the same allocation and std::memcpy, so they use LooseText as well. The contents and size of the block are the same as before, and each test still frees it.

I considered calling CreateTextBox and ReplaceRangeByReference directly, since the split probably consists of them. Their range arguments do not say whether the upper bound is inclusive, however, so a test would be fixing my guess. Going through SplitTextIntoBlocks checks the result that matters to a user. The dissolve case in which a child's own text refers to a third object is also tempting, but which object then becomes the parent still has to be checked, so I leave it out.

@@ -66,6 +66,24 @@
   // The string is cut to the returned length, so the unused rest of the buffer never gets into a
   // comparison.
   return std::string(reinterpret_cast<char*>(r), static_cast<size_t>(n));
+}
+
+// Puts an empty selection at an offset of the object's text.
+void PutCaretAt(ObjectId id, size_t offset) {
+  BlockHandle b = GetTextBlock(id);
+  SetTextBlockField(b, TextBlockField::SelStart, static_cast<int16_t>(offset));
+  SetTextBlockField(b, TextBlockField::SelEnd, static_cast<int16_t>(offset));
+}
+
+ObjectId ParentOf(ObjectId id) {
+  return static_cast<ObjectId>(store::GetObjectField(id, store::ObjectField::TextParent));
+}
+
+// A block with the bare characters, as the split takes them. The caller frees it.
+BlockHandle LooseText(const std::string& text) {
+  BlockHandle h = store::AllocHandle(static_cast<uint32_t>(text.size()));
+  std::memcpy(store::GetHandleData(h), text.data(), text.size());
+  return h;
 }
 
 class TextObjectsTest : public ::testing::Test {
@@ -131,6 +149,13 @@
   EXPECT_EQ(FitBoxToText(empty, GetTextBlock(empty)), 0);
 }
 
+TEST_F(TextObjectsTest, AReferenceIsTheIdBetweenDoubleMarks) {
+  ObjectId box = Box(0, 0, 300, 100, "t");
+  // Other tests build their expected texts with Ref, so its bytes are compared here with a string
+  // that does not come from the engine.
+  EXPECT_EQ(Ref(box), "\xAB\xAB" + std::to_string(box) + "\xBB\xBB");
+}
+
 TEST_F(TextObjectsTest, DissolveTakesInTheTextOfARealChild) {
   ObjectId child = Box(0, 0, 300, 100, "inner");
   ObjectId owner = Box(0, 200, 300, 100, "a" + Ref(child) + "b");
@@ -161,6 +186,43 @@
   EXPECT_EQ(Text(owner), "xy");
   EXPECT_EQ(Text(stranger), "not yours");
   EXPECT_TRUE(g_deleted.empty());
+}
+
+TEST_F(TextObjectsTest, DissolvingOneOfTwoChildrenKeepsTheOther) {
+  ObjectId first = Box(0, 0, 300, 100, "one");
+  ObjectId second = Box(0, 200, 300, 100, "two");
+  ObjectId owner = Box(0, 400, 300, 100, "a" + Ref(first) + "b" + Ref(second) + "c");
+  SetTextChild(first, owner);
+  SetTextChild(second, owner);
+  MarkTextParent(owner);
+  // The later reference goes first: taking whichever reference comes first in the text would fail.
+  PutCaretAt(owner, ("a" + Ref(first) + "b").size() + 1);
+  ASSERT_EQ(DissolveTextReference(GetTextBlock(owner), owner, 0), 1);
+  EXPECT_EQ(Text(owner), "a" + Ref(first) + "btwoc");
+  EXPECT_EQ(g_deleted, std::vector<ObjectId>{second});
+  EXPECT_EQ(Text(first), "one");
+  EXPECT_EQ(ParentOf(first), owner);
+  // One reference is left, so the owner still counts as a text with children.
+  EXPECT_TRUE(store::HasAnyObjectFlag(owner, 0, kTextChildFlag));
+  PutCaretAt(owner, 2);
+  ASSERT_EQ(DissolveTextReference(GetTextBlock(owner), owner, 0), 1);
+  EXPECT_EQ(Text(owner), "aonebtwoc");
+  EXPECT_EQ(g_deleted, (std::vector<ObjectId>{second, first}));
+  EXPECT_FALSE(store::HasAnyObjectFlag(owner, 0, kTextChildFlag));
+}
+
+TEST_F(TextObjectsTest, ReferencesGoInAtBothEndsOfAText) {
+  ObjectId owner = Box(0, 0, 300, 100, "ab");
+  ObjectId front = Box(0, 200, 300, 100, "f");
+  ObjectId back = Box(0, 400, 300, 100, "b");
+  PutCaretAt(owner, 0);
+  EXPECT_EQ(MoveTextToChild(0, GetTextBlock(owner), owner, front), front);
+  EXPECT_EQ(Text(owner), Ref(front) + "ab");
+  PutCaretAt(owner, Text(owner).size());
+  EXPECT_EQ(MoveTextToChild(0, GetTextBlock(owner), owner, back), back);
+  EXPECT_EQ(Text(owner), Ref(front) + "ab" + Ref(back));
+  EXPECT_EQ(ParentOf(front), owner);
+  EXPECT_EQ(ParentOf(back), owner);
 }
 
 TEST_F(TextObjectsTest, MoveTextToChildInsertsAReferenceAndLinksBothWays) {
@@ -181,12 +243,15 @@
   // text parent, so the second attempt ends with 0.
   win::AnswerMessageBox("Cannot attach text to a text child.", win::IDOK, 1);
   EXPECT_EQ(MoveTextToChild(0, GetTextBlock(other), other, target), 0u);
+  // The refusal leaves no marker in the other text and does not take the child from its owner.
+  EXPECT_EQ(Text(other), "o");
+  EXPECT_FALSE(store::HasAnyObjectFlag(other, 0, kTextChildFlag));
+  EXPECT_EQ(ParentOf(target), owner);
 }
 
 TEST_F(TextObjectsTest, SplittingMakesInnerBoxesFirstAndAnIndexBox) {
   std::string text = "intro [aa] mid [bb] end";
-  BlockHandle h = store::AllocHandle(static_cast<uint32_t>(text.size()));
-  std::memcpy(store::GetHandleData(h), text.data(), text.size());
+  BlockHandle h = LooseText(text);
   int32_t end = static_cast<int32_t>(text.size());
   ObjectId index = SplitTextIntoBlocks(h, 0, &end, "[", "]", 0);
   ASSERT_NE(index, 0u);
@@ -201,15 +266,41 @@
   store::FreeHandle(h);
 }
 
+TEST_F(TextObjectsTest, ANestedFragmentIsReferredToByTheOneAroundIt) {
+  std::string text = "x [a [b] c] y";
+  BlockHandle h = LooseText(text);
+  int32_t end = static_cast<int32_t>(text.size());
+  ObjectId index = SplitTextIntoBlocks(h, 0, &end, "[", "]", 0);
+  ASSERT_NE(index, 0u);
+  ASSERT_EQ(g_made.size(), 3u);
+  // The inner box has to exist before the outer one, whose text names its id.
+  EXPECT_EQ(Text(g_made[0]), "[b]");
+  EXPECT_EQ(Text(g_made[1]), "[a " + Ref(g_made[0]) + " c]");
+  EXPECT_EQ(g_made[2], index);
+  EXPECT_EQ(Text(index), "x " + Ref(g_made[1]) + " y");
+  store::FreeHandle(h);
+}
+
 TEST_F(TextObjectsTest, AnUnmatchedDelimiterLeavesNoBoxBehind) {
   win::AnswerMessageBox("Unmatched open bracket", win::IDOK, 1);
   std::string text = "x [a] [b";
-  BlockHandle h = store::AllocHandle(static_cast<uint32_t>(text.size()));
-  std::memcpy(store::GetHandleData(h), text.data(), text.size());
+  BlockHandle h = LooseText(text);
   int32_t end = static_cast<int32_t>(text.size());
   EXPECT_EQ(SplitTextIntoBlocks(h, 0, &end, "[", "]", 0), 0u);
   // The two lists must agree in content and order: a box made before the missing bracket was
   // noticed has to be deleted again.
+  EXPECT_EQ(g_deleted, g_made);
+  store::FreeHandle(h);
+}
+
+TEST_F(TextObjectsTest, AnUnmatchedOuterDelimiterLeavesNoInnerBoxBehind) {
+  win::AnswerMessageBox("Unmatched open bracket", win::IDOK, 1);
+  // "[b]" is complete, but the bracket around it is never closed. A box made for the inner
+  // fragment must not outlive the failed split.
+  std::string text = "x [a [b] c";
+  BlockHandle h = LooseText(text);
+  int32_t end = static_cast<int32_t>(text.size());
+  EXPECT_EQ(SplitTextIntoBlocks(h, 0, &end, "[", "]", 0), 0u);
   EXPECT_EQ(g_deleted, g_made);
   store::FreeHandle(h);
 }
